The PlayerDatas tests promise that each setting lives in the current settings store and that no copy is kept, but they only partly check it. After a direct store change, only the rate count and vibration setting are read back with new values. The refusing store rejects ints alone, and it is used only for the vibration event. A stale copy of the rated flag, login day count or last login time would go unnoticed. Please cover all five settings for direct store changes and refused writes, and check with the rate count and last login that PlayerDatas follows a change of current store.

The header comment of this test states the contract: PlayerDatas keeps each setting in the current engine::SettingsStore and holds no copy of its own. The way to prove that is to change the store behind PlayerDatas and see whether the getters notice. The present lines do this for two keys. They set rate_count to 8 and can_vibrate to 1 directly, then expect RateCount() to return 8 and CanVibrate() to return true.

The other three settings are not really tested for this. IsRatedApp() and DayLogin() are not read after the direct change. LastTimeLogin() is read, but its key has not been changed, so it is compared with the same login that the raw key check just above expects. A PlayerDatas that remembered the last date passed to its setter would satisfy that comparison as easily as one that reads the store.

DayLogin() shows the gap with concrete values. The raw key check expects day_login to hold 12. Suppose PlayerDatas also kept that 12 in a static member and returned it from the getter. Under the present lines nothing fails, because the key holds 12 and nobody asks the getter again. If the test then writes 40 into the store and expects DayLogin() to return 40, the remembered 12 makes it fail. IsRatedApp() gets the same treatment by moving is_rated_app from 1 to 0.

For the date I keep the existing comparison with login, because it shows that the setter's own output can be read back. After it I store a date one day later and expect the getter to return that one. Writing the key by hand means the test has to produce the stored text, a small JSON object whose value is ToBinary() of the date. The raw key check already builds that text inline, and the refused-write case needs it too. One small helper, StoredDate, therefore builds it in all three places. The text expected for the raw key stays the same, so the format is pinned as tightly as before.

The second gap is in the refusing store. IntRejectingStore returns false from SetInt but passes SetFloat and SetString on to its inner store. The last login time is stored as a string, so with this class its write would succeed, and a test of a failed date write could not be expressed. The class exists to show what PlayerDatas reports when a write does not land, and that question applies to the date as much as to the ints.

I could add a second class that refuses only strings, or a flag that selects the type to refuse. Both add machinery without adding a case, since no test needs one kind of value accepted while another is refused. It is simpler to make all three setters return false and to rename the class RejectingStore, as the old name would be wrong. Reads still go to inner, and the tests fill inner directly, so each test decides what the store really holds.

The vibration event test keeps its meaning under that change. It relies on SetInt being refused, which stays as it is, and can_vibrate is an int. The inner store holds 1, SetCanVibrate(false) is refused, and the event still reports true. Only the type name of the local variable differs there. That test already covers the vibration setting for refused writes, so the new refused-write test can concentrate on the other four.

That new test fills the inner store with is_rated_app 1, rate_count 3, day_login 12 and a UTC date, then asks PlayerDatas to store different values. With rate_count, for example, SetRateCount(4) is refused, so a getter that reads the store returns 3. A getter that returned what the caller had asked for would give 4 and fail. The date works the same way: the setter is given the following day, and the getter must still return the original date.

The remaining part of the contract is the word "current". Tests that change keys inside one store do not show what happens when another store is installed. A PlayerDatas that held on to the first store it saw would still read that store's fresh values. I therefore write a rate count of 3 and a date, install a second, empty MemorySettingsStore, and expect the documented defaults: 0 and 1 January of year 1. Then I write 5 and check that the second store holds 5 while the first still holds 3. Going back to the first store must bring back both 3 and the date.

I use only the rate count and the last login time for the switch, because they cover one int and one string. The getter and setter declarations describe the same behaviour for all five settings, and repeating every default would mostly duplicate other checks. The key reads use -1 as their default, as the existing ones do, so that a missing key cannot pass for a stored number.

Because the current store is static, the lifetime of the local stores matters. The fixture comment says that TearDown detaches the store, and this runs after the test body has ended. The switching test puts the fixture's store back before its local one goes away, and the refusing test follows the pattern of the vibration test. The header comment also has to change, since it speaks of a store that refuses ints and mentions only the vibration event. Besides that, the file now uses std::string and std::string_view by name in its own code, so I include their headers directly. Nothing in PlayerDatas needs to change, because these checks follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks that PlayerDatas keeps each setting in the current engine::SettingsStore and holds no
  * copy of its own. The tests write through PlayerDatas and inspect the raw keys, then change the
- * store directly and read back through PlayerDatas. A second store that refuses ints shows that
- * the vibration event carries what a fresh read returns, not what the caller asked for.
+ * store directly, or install another one, and read back through PlayerDatas. A store that refuses
+ * every value shows that the getters and the vibration event give what a fresh read returns, not
+ * what the caller asked for.
  */
 #include "kodo/settings/player_datas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/memory_settings_store.h"
@@ -16,6 +19,11 @@
 
 using engine::DateTime;
 using KodoExtension::PlayerDatas;
+
+// The text kept under "last_time_login" for a date.
+std::string StoredDate(const DateTime& date) {
+  return "{\"value\":" + std::to_string(date.ToBinary()) + "}";
+}
 
 // The current store and the callback list are static, so they outlive a test. TearDown detaches
 // the store before the fixture destroys it and drops subscribers, whose lambdas refer to locals of
@@ -51,28 +59,54 @@
   EXPECT_EQ(store.GetInt("is_rated_app", -1), 1);
   EXPECT_EQ(store.GetInt("rate_count", -1), 3);
   EXPECT_EQ(store.GetInt("day_login", -1), 12);
-  EXPECT_EQ(store.GetString("last_time_login", ""), "{\"value\":" + std::to_string(login.ToBinary()) + "}");
+  EXPECT_EQ(store.GetString("last_time_login", ""), StoredDate(login));
 
   // Nothing is cached: a change made in the store shows at once.
   store.SetInt("rate_count", 8);
   store.SetInt("can_vibrate", 1);
+  store.SetInt("is_rated_app", 0);
+  store.SetInt("day_login", 40);
   EXPECT_EQ(PlayerDatas::RateCount(), 8);
   EXPECT_TRUE(PlayerDatas::CanVibrate());
+  EXPECT_FALSE(PlayerDatas::IsRatedApp());
+  EXPECT_EQ(PlayerDatas::DayLogin(), 40);
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), login);
+  const DateTime later = login.AddDays(1);
+  store.SetString("last_time_login", StoredDate(later));
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), later);
+}
+
+TEST_F(PlayerDatasTest, FollowsAChangeOfCurrentStore) {
+  const DateTime login(2025, 3, 4, 5, 6, 7, engine::DateTimeKind::Utc);
+  PlayerDatas::SetRateCount(3);
+  PlayerDatas::SetLastTimeLogin(login);
+
+  // The second store is empty, so the defaults come back.
+  engine::MemorySettingsStore other;
+  engine::SettingsStore::SetCurrent(&other);
+  EXPECT_EQ(PlayerDatas::RateCount(), 0);
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), DateTime(1, 1, 1));
+  PlayerDatas::SetRateCount(5);
+  EXPECT_EQ(other.GetInt("rate_count", -1), 5);
+  EXPECT_EQ(store.GetInt("rate_count", -1), 3);
+
+  engine::SettingsStore::SetCurrent(&store);
+  EXPECT_EQ(PlayerDatas::RateCount(), 3);
   EXPECT_EQ(PlayerDatas::LastTimeLogin(), login);
 }
 
-// Accepts everything except ints, to show what the vibration event reports.
-class IntRejectingStore : public engine::SettingsStore {
+// Refuses every value, to show what the getters and the vibration event report then.
+class RejectingStore : public engine::SettingsStore {
  public:
   int GetInt(std::string_view k, int d) const override { return inner.GetInt(k, d); }
   float GetFloat(std::string_view k, float d) const override { return inner.GetFloat(k, d); }
   std::string GetString(std::string_view k, std::string_view d) const override {
     return inner.GetString(k, d);
   }
-  // Reports failure and leaves the inner store as it was, while reads still pass through.
+  // The setters report failure and leave the inner store as it was, while reads still pass through.
   bool SetInt(std::string_view, int) override { return false; }
-  bool SetFloat(std::string_view k, float v) override { return inner.SetFloat(k, v); }
-  bool SetString(std::string_view k, std::string_view v) override { return inner.SetString(k, v); }
+  bool SetFloat(std::string_view, float) override { return false; }
+  bool SetString(std::string_view, std::string_view) override { return false; }
   bool HasKey(std::string_view k) const override { return inner.HasKey(k); }
   bool DeleteKey(std::string_view k) override { return inner.DeleteKey(k); }
   bool DeleteAll() override { return inner.DeleteAll(); }
@@ -87,7 +121,7 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
   // When the write does not land, subscribers hear what the store really holds.
-  IntRejectingStore rejecting;
+  RejectingStore rejecting;
   // Written to the inner store directly, because the wrapper would refuse it.
   rejecting.inner.SetInt("can_vibrate", 1);
   engine::SettingsStore::SetCurrent(&rejecting);
@@ -97,4 +131,23 @@
   EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
+TEST_F(PlayerDatasTest, RefusedWritesLeaveWhatTheStoreHolds) {
+  const DateTime held(2025, 3, 4, 5, 6, 7, engine::DateTimeKind::Utc);
+  RejectingStore rejecting;
+  rejecting.inner.SetInt("is_rated_app", 1);
+  rejecting.inner.SetInt("rate_count", 3);
+  rejecting.inner.SetInt("day_login", 12);
+  rejecting.inner.SetString("last_time_login", StoredDate(held));
+  engine::SettingsStore::SetCurrent(&rejecting);
+
+  PlayerDatas::SetIsRatedApp(false);
+  PlayerDatas::SetRateCount(4);
+  PlayerDatas::SetDayLogin(13);
+  PlayerDatas::SetLastTimeLogin(held.AddDays(1));
+  EXPECT_TRUE(PlayerDatas::IsRatedApp());
+  EXPECT_EQ(PlayerDatas::RateCount(), 3);
+  EXPECT_EQ(PlayerDatas::DayLogin(), 12);
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), held);
+}
+
 }  // namespace
